The slip-date dialog's by-hand tests leave by Escape and by the close box on the new-estimate road, but re-dating from the main form is only tried with OK. A person who opens re-dating, types a date and then changes their mind must get the estimate back exactly as it was: same slip number, same date, same file name, still open, and no serial used up. Please cover leaving re-dating both by Escape and by the close box, and show that a later re-dating with OK still gets the number it would have had. The existing checks should stay.

RedatingFromTheMainForm covers one path through the dialog. It clicks Command1, types 261120 in a hook while dlgDay is modal, clicks OKButton, and expects the main form to show 令和8年11月20日 and 261120504. Nothing in it leaves the dialog without OK. The test above it does leave by Escape and by the close box, but only for the dialog that slipDate opens in DayMode::NewRoad.

The two modes need separate coverage because giving up means opposite things in them. On the new road, giving up abandons the estimate: the existing checks want gDocState at DocStateNone and gFileName empty. In dlgDay.h, cancel in Redate mode simply returns. A mistake that sent a cancelled re-dating down the new-road path would throw away an open estimate, and the present re-dating test would still pass, since it always ends in OK.

The new test should therefore start from a named estimate with a file name, a slip number and a slip date, and abandon the re-dating only after another date has been typed. Typing first matters. Once 261120 has been read, the dialog has a new date and number ready, so that is the moment when a premature write to the document would show. Escaping from an untouched dialog would prove much less.

With the serial 002 stored for 261214, the present test takes 261214002 to 261120504 through OK. In the new test the same typed date followed by Escape must leave gDenpyoNo at 261214002, gDenpyoDate at 令和8年12月14日 and the stored DNo at 002. The close box must give the same result in a second round on the same main form. A final re-dating with OK must then yield 261120504, the number the existing test gets without any abandoned attempt before it.

That last step is more than a repeat of the existing test. Checking DNo alone shows that the setting was not written, but a person cares about the next number handed out. If an abandoned attempt used up a serial in some other way, the final number would differ from 261120504 and the test would say so.

For the main form I compare lblDay and lblBango with the captions they had just after Show, instead of writing out texts for them. What matters here is that abandoning changes nothing on the form, and the captions from before the click state that directly. For the document state I check that gDocState is not DocStateNone, together with the unchanged gFileName. Those two are exactly what the new road resets, so they separate the two kinds of cancel without tying the test to a particular later state. gDayChange must also be false, because the dialog's header says closing clears it whichever way it closes.

Copying the hook into a second test would work, but there would then be two versions of the modal handling, and the choice between Escape and the close box would be written out twice as well. I prefer to give the fixture a small WayOut enum with Ok, Escape and CloseBox, a leave function that performs one of them, and a redate function that opens the dialog from Command1, types the date and leaves in the given way. The bool in the new-road test cannot express OK, so an enum fits better than passing that bool around.

The existing tests then use the same helpers. The new-road test loops over WayOut::Escape and WayOut::CloseBox in its present order, with the same trace texts, and still presses Escape on OKButton. RedatingFromTheMainForm calls redate with WayOut::Ok, which keeps the isShownModal check, the typed text 261120 and the click on OKButton. Its expectations after that call are not touched, so no check is lost. The comment explaining why a hook is needed moves to redate, where the hook now lives.

The order of events inside redate needs care. The hook has to exist before Command1 is clicked, because the click returns only after the modal dialog has closed. The hook object also has to live until then, since its destructor fails the test when the form was never shown. As a local variable declared before the click it satisfies both, and each call makes its own hook, so three re-datings in one test each prove that the dialog really opened.

I do not reset the form registry between the rounds, as the new-road test does. There each round must start afresh, because the estimate has been abandoned. Here the main form is meant to survive, and going on with the same instance is part of what the test shows. A closed dlgDay gets a fresh default instance on its next use, and typeDate ticks Ck1 only when it is off, so the second and third rounds can type their date just as the first one does.

@@ -50,6 +50,28 @@
         vb::form<frmMitumori>().Show();
         dlgDay::showAs(DayMode::NewRoad, &vb::form<frmMitumori>());
         return vb::form<dlgDay>();
+    }
+    // The ways a person leaves the slip-date dialog.
+    enum class WayOut { Ok, Escape, CloseBox };
+    static void leave(dlgDay& d, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Ok: ui::click(d.OKButton); break;
+        case WayOut::Escape: ui::escape(d.OKButton); break;
+        case WayOut::CloseBox: ui::closeBox(d); break;
+        }
+    }
+    // Opens the re-dating from the main form, types 2026-11-20 and leaves the dialog that way.
+    static void redate(frmMitumori& main, WayOut way)
+    {
+        // The date dialog is modal over the main form, so it is handled in a hook that runs while
+        // it is up. Command1's click comes back only after the dialog has closed.
+        auto hook = ui::whenShown<dlgDay>([way](dlgDay& d) {
+            EXPECT_TRUE(d.isShownModal());
+            typeDate(d, QStringLiteral("261120"));
+            leave(d, way);
+        });
+        ui::click(main.Command1);
     }
     // Ticks 日付の編集, types the date and leaves the box with Tab.
     static void typeDate(dlgDay& d, const QString& typed)
@@ -161,13 +183,12 @@
 TEST_F(ByHandTest, SlipDateEscapeAndCloseBoxAbandonTheNewRoad)
 {
     store(QStringLiteral("002"), QStringLiteral("261214"));
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::CloseBox ? "close box" : "Escape");
         // The registry is reset so each round loads a fresh dialog.
         vb::FormRegistry::instance().resetForTesting();
         auto& d = slipDate();
-        if (closeBox) ui::closeBox(d);
-        else ui::escape(d.OKButton);
+        leave(d, way);
         EXPECT_FALSE(vb::isLoaded<dlgDay>());
         EXPECT_EQ(gDocState, DocStateNone);
         EXPECT_EQ(gFileName, QString());
@@ -184,14 +205,7 @@
     gDenpyoNo = QStringLiteral("261214002");
     auto& main = vb::form<frmMitumori>();
     main.Show();
-    // The date dialog is modal over the main form, so it is handled in a hook that runs while it
-    // is up. Command1's click comes back only after OK closes it.
-    auto hook = ui::whenShown<dlgDay>([](dlgDay& d) {
-        EXPECT_TRUE(d.isShownModal());
-        typeDate(d, QStringLiteral("261120"));
-        ui::click(d.OKButton);
-    });
-    ui::click(main.Command1);
+    redate(main, WayOut::Ok);
     EXPECT_EQ(main.lblDay->Caption(), QStringLiteral("令和8年11月20日"));
     EXPECT_EQ(main.lblBango->Caption(), QStringLiteral("261120504"));
     EXPECT_EQ(gDenpyoNo, QStringLiteral("261120504"));
@@ -199,6 +213,36 @@
     // opens.
     EXPECT_FALSE(gDayChange);
     EXPECT_FALSE(vb::isLoaded<dlgRato>());  // re-dating ends here
+}
+
+TEST_F(ByHandTest, RedatingEscapeAndCloseBoxKeepTheEstimate)
+{
+    store(QStringLiteral("002"), QStringLiteral("261214"));
+    gDocState = DocStateNamed;
+    gFileName = QStringLiteral("見積261214.xlsx");
+    gDenpyoNo = QStringLiteral("261214002");
+    gDenpyoDate = QStringLiteral("令和8年12月14日");
+    auto& main = vb::form<frmMitumori>();
+    main.Show();
+    const QString shownDay = main.lblDay->Caption();
+    const QString shownNumber = main.lblBango->Caption();
+    for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::CloseBox ? "close box" : "Escape");
+        redate(main, way);
+        EXPECT_FALSE(vb::isLoaded<dlgDay>());
+        // Unlike on the new road, the estimate stays open under its name.
+        EXPECT_NE(gDocState, DocStateNone);
+        EXPECT_EQ(gFileName, QStringLiteral("見積261214.xlsx"));
+        EXPECT_EQ(gDenpyoNo, QStringLiteral("261214002"));
+        EXPECT_EQ(gDenpyoDate, QStringLiteral("令和8年12月14日"));
+        EXPECT_EQ(main.lblDay->Caption(), shownDay);
+        EXPECT_EQ(main.lblBango->Caption(), shownNumber);
+        EXPECT_FALSE(gDayChange);
+        EXPECT_EQ(stored("DenpyoNo", "DNo"), QStringLiteral("002"));
+    }
+    // The abandoned rounds used up no number.
+    redate(main, WayOut::Ok);
+    EXPECT_EQ(gDenpyoNo, QStringLiteral("261120504"));
 }
 
 // --- file name
